The Transform registration says that lambdas stand in only where a C++ method's signature does not fit. Yet the parent property and the two-argument SetParent are wrapped in lambdas that just repeat methods Transform already has. Readers have to compare each wrapper with the method to learn that it adds nothing. Please bind those entries directly, and say at the remaining SetParent and IsChildOf wrappers why they are needed. Also remove the empty anonymous namespace, keeping its remark about math values. Scripts and templates must see the same members, overloads, results and doc texts as before.

The comment at the top of the file gives a rule: an entry binds the C++ method directly, and a lambda appears where the signature does not fit. The parent property and the two-argument SetParent break that rule. The getter lambda only calls t.parent(), the setter lambda only calls t.SetParent(p, true), and the three-parameter lambda only passes p and stays through to SetParent. A reader who trusts the comment looks for a mismatch in these places and finds none.

Transform already has a method for each of these. parent() is a const getter returning Transform*, setParent(Transform*) is an inline call to SetParent(p, true), and SetParent(Transform*, bool) is a single function that returns bool. Neither parent nor SetParent is overloaded in C++, so taking the address of each is unambiguous and needs no cast. ClassBuilder accepts member pointers for getters, setters and methods, and its traits treat a const member function like a non-const one. The parameter and result kinds are derived from the same C++ types either way, so the registered signatures stay Transform* for the property, and Transform* and bool giving bool for the method.

The one-argument SetParent is the tempting mistake. setParent has exactly the right parameter, so binding it under the name SetParent would compile and move the object in the same way. However, setParent returns void, while the present lambda returns the bool from SetParent. A script that checks whether the move was refused would then get nil instead of a boolean. I therefore keep the lambda for this overload and state both reasons beside it: the default argument is not part of the method's type, and setParent drops the result. The lambda can now call t.SetParent(p), because the declared default for worldPositionStays is true, which is the value it passes explicitly today.

IsChildOf also keeps its lambda. The method takes a const Transform*, whereas the lambda declares a plain Transform*, the type the other entries use for a Transform argument. Whether the conversion layer handles a pointer to const is something I would have to check, and a tidy-up should not depend on it. A short comment gives the reason, and the entry takes the same layout as its neighbours, with Doc on its own line.

The anonymous namespace declares nothing. It holds only a remark that positions, rotations and directions are math values exported by the script binding. That remark is useful, because it explains why a Transform registration has no position entry, but it belongs with the description of what the file registers. I move it into the top comment and drop the empty namespace. The word "Most" goes from that comment too, since the rule then holds without a vague qualifier.

Two calls show that behaviour is preserved. For SetParent(nil, false), the present lambda receives a null p and stays equal to false, then returns t.SetParent(nullptr, false). With the member pointer, the builder makes that same call on the instance and returns the same bool. For a write that sets t.parent to t itself, the present setter calls SetParent(t, true), which Transform refuses and logs. Through setParent the arguments are the same, so the parent stays unchanged and the log entry still appears. The comment above the property about refused parents therefore remains correct.

The order of the two SetParent entries matters slightly, because each Method call with the same name appends an overload. I keep the short form first, so the overload list and the parameter names attached by Doc stay as they are. The builder also prepares a typed fast path, which is chosen differently for member pointers and for lambdas. Other entries already bind member pointers that return Transform*, such as root, so I expect no difference, but the path for a Transform* argument is probably worth one check.

A test should pin down what scripts observe. Calling SetParent with one argument must still return a boolean, both for a successful move and for a refused one. Calling it with false must keep the local values instead of the world ones. Reading parent at a root must give nil, and assigning it must keep the world position. IsChildOf called with the Transform itself must still return true.

@@ -1,19 +1,15 @@
 /*
  * Registers the tree side of Transform for templates and scripts: parent, children, lookup and
- * sibling order. It also declares the base classes of Transform and RectTransform and the
- * rectangle's constructor. Most entries bind the C++ method directly; lambdas stand in where its
- * signature does not fit.
+ * sibling order. Positions, rotations and directions are math values; the script binding exports
+ * those. The file also declares the base classes of Transform and RectTransform and the
+ * rectangle's constructor. Entries bind the C++ method directly; a lambda stands in only where
+ * the method's signature does not fit, and a comment there says why.
  */
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 
 namespace lumora::engine {
-namespace {
-
-// Positions, rotations and directions are math values; the script binding exports those.
-
-}  // namespace
 
 void RegisterTransformClasses() {
     ClassRegistrar<Transform> transform{
@@ -21,17 +17,16 @@
             c.Base("Component").Doc("An object's place in the scene tree: its parent and children");
             // A property write has no result, so a refused parent shows up as a log entry and an
             // unchanged parent.
-            c.Property(
-                 "parent", [](Transform& t) { return t.parent(); },
-                 [](Transform& t, Transform* p) { t.SetParent(p, true); })
+            c.Property("parent", &Transform::parent, &Transform::setParent)
                 .Doc("The parent Transform, or nil at a root; setting it keeps the world position");
             // Default arguments are not part of a C++ function's type, so the short form needs its
-            // own entry beside the one with the flag.
-            c.Method("SetParent", [](Transform& t, Transform* p) { return t.SetParent(p, true); })
+            // own entry beside the one with the flag. It is a lambda because setParent, which has
+            // the right parameter, returns nothing: callers get to know whether the move was
+            // refused.
+            c.Method("SetParent", [](Transform& t, Transform* p) { return t.SetParent(p); })
                 .Doc("Moves under a new parent (nil: a root), keeping the world position",
                      {"parent"});
-            c.Method("SetParent",
-                     [](Transform& t, Transform* p, bool stays) { return t.SetParent(p, stays); })
+            c.Method("SetParent", &Transform::SetParent)
                 .Doc("Moves under a new parent; worldPositionStays keeps the world position",
                      {"parent", "worldPositionStays"});
             c.Property("childCount", &Transform::childCount)
@@ -42,9 +37,10 @@
             c.Method("Find", &Transform::Find)
                 .Doc("The descendant at this name or slash-separated path, or nil", {"path"});
             c.Property("root", &Transform::root).Doc("The topmost Transform above this one");
-            c.Method("IsChildOf", [](Transform& t, Transform* p) {
-                 return t.IsChildOf(p);
-             }).Doc("Whether this is the given Transform or below it", {"parent"});
+            // The method takes a pointer to const; the lambda declares the plain Transform* that
+            // the other entries take.
+            c.Method("IsChildOf", [](Transform& t, Transform* p) { return t.IsChildOf(p); })
+                .Doc("Whether this is the given Transform or below it", {"parent"});
             c.Method("GetSiblingIndex", &Transform::GetSiblingIndex)
                 .Doc("This Transform's index among its parent's children");
             c.Method("SetSiblingIndex", &Transform::SetSiblingIndex)
